The telephone directory tests say little about what the list shows while the user moves through it. On screens below 24 rows they follow the marked entry downwards only, and they check its name and left mark but leave the number column and the neighbouring entries unread. On the 80 x 25 screen the key cases look only at the last screen. We want tests that check the visible names, numbers and marks after each movement key, cover short screens scrolling both ways and wrapping, and confirm that a stored value opens its own entry again.

The weak spot is how little of each recorded screen the tests read. In the short-screen test, the loop over the first eight screens checks two things per screen: LEFT_MARK at nx - 2, and six characters of the marked entry's name at nx. The right mark, the number column and the other visible lines go unread. The directory is also filled with empty numbers, so there would be nothing to see in that column anyway.

KeysMoveTheMarkers has a different gap. Each case carries one final position, compared with markers(screens.back()). The case "Down from 7 wraps to 0" queues KEY_UP and KEY_DOWN and expects {0, 0}, which is also where the editor opens. Taken alone, that case would pass if neither key did anything. The screens needed to tell the difference are already recorded; nobody looks at them.

The helper that finds the marks is what stops these checks from being extended. markers() has the 80 x 25 layout built in: fields at column 16 or 44, and rows at 5 + 2 * i. On a 60 x 10 screen, entry 7 would be looked up on row 19, and ScreenShot::ch indexes its vector without a bounds check, so that read runs past the 600 recorded cells. The geometry therefore has to come from the screenshot before the helper can be used on a short screen.

The numbers for that geometry are already in the tests. nx is columns / 2 - 24, and the old number column of 44 on an 80-column screen is columns / 2 + 4, which gives 34 on 60 columns. Screens with 24 rows or more use 5 + 2 * k, and shorter ones use consecutive rows from row 3 with rows - 7 lines, at most 8. I put this into a small Layout computed from the screenshot, and markers() reads its positions from there. For 80 x 25 it yields the same cells as before, so the existing callers still get the same answers.

One meaning does shift. On a short screen, markers() can only know the line of the list, not the entry, because the list may be scrolled. I make it return the line and say so in its comment. On a full screen all eight entries are listed, so the line and the entry are the same number, and the comparisons against pairs such as (1, 1) and (2, 1) remain correct.

On top of that I want one check for the whole list, list_is, which takes a screen and the entry and column that should be marked. It works out the first visible entry by subtracting the marked line from the expected entry, and rejects a result that would put the list outside the eight entries. It then compares each visible name and number, padded to 20 cells, with phone_entries, and also rejects a lone left or right mark beside another field. Since the texts must match the derived first entry, a list whose marks and contents disagree cannot pass.

Deriving the first entry is a deliberate choice over predicting it. The existing test states where the list stands when moving down, and I keep that exact check. For moving up, two behaviours are reasonable: keeping the marked entry on the last line, or scrolling only once the mark would leave the top. Nothing in these tests settles which one the editor follows, so the new walk requires only that the marked entry is in view and the lines are consecutive entries.

Take the 60 x 10 screen after seven Down keys. Today the loop computes first = 5, r = 5 and nx = 6, reads the mark at column 4 and "name 7" from column 6, and never looks at rows 3 and 4. With list_is, the marks are found on line 2, so the first entry is 5. Rows 3, 4 and 5 must then show "name 5", "name 6" and "name 7", with "6666666" in the number field at column 34 of row 4.

For the keys, I pair each one with the position it should lead to. With three Tabs from entry 0, the present case only sees the end at {1, 1}. The new case requires {0, 1}, then {1, 0}, then {1, 1}, each on its own screen. The Up and Down case now has to show {7, 0} in between, so two dead keys fail it. The old final positions are the last steps of the new cases, and the beep counts are kept.

A shared walk() queues the keys, runs the editor and checks the opening screen and the screen after each key. It also checks that the stored value belongs to the last marked entry. Because list_is compares against the live table, a key that wiped a field and repainted it would still look consistent. walk() therefore copies phone_entries before the run and compares it afterwards, which matters most for Backspace and Del in the beep case.

The directory contents need some care. fill_directory() gives entry i the name "name i" and a number made of i + 1 copies of the digit i. The lengths differ, so leftovers from a longer number would show after a scroll. No number is a prefix of another, so a stored value can match only its own entry. For the 20-character texts in the reopening test I use a number starting with 9, because one starting with 0 would match entry 0 first.

There is a trap in the short-screen test, which types x into entry 7. After the run the table holds "xname 7", while the earlier screens correctly show "name 7". I check the final screen against the edited table first, then fill the directory again before checking the screens recorded before the edit. That test also gains a check of the stored value, "77777777 [xname 7]".

Two new tests cover what the old ones never reach. One walks up from entry 0 through the wrap to entry 7 and back to 0, then tabs through all sixteen fields, and ends with both wraps once more, on three short sizes. The other stores the value of each entry in turn, opens the editor with it, and expects that entry to be marked and the value to come back unchanged on leaving. It runs on five sizes, including the longest name and number.

Four of the remaining tests get the list check too: the geometry test, the two tests that edit on the full screen, and the return from help. No existing expectation is weakened, since the only ones I replace are the final key positions, and those are contained in the per-key steps. I leave out Up and Down while a number is marked, because none of the movement cases says which column they should land in. The one new header is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // The telephone directory editor on the simulated screen.
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "settings/settings.h"
@@ -30,6 +31,17 @@
         strcpy(phone_entries[i].name, name);
         strcpy(phone_entries[i].number, number);
     }
+    // Fills all eight entries: "name 0" with 0, "name 1" with 11, "name 2" with 222 and so on. The
+    // lengths differ, so a longer number left behind by scrolling shows, and no number begins
+    // another one.
+    static void fill_directory() {
+        for (int i = 0; i < 8; ++i)
+            entry(i, ("name " + std::to_string(i)).c_str(), std::string(i + 1, (char)('0' + i)).c_str());
+    }
+    // The value that leaving on entry i stores, for an entry with a name.
+    static std::string stored(int i) {
+        return std::string(phone_entries[i].number) + " [" + phone_entries[i].name + "]";
+    }
     // The codes go behind keys that a test has queued already, so a loop can queue its moves first
     // and pass just the closing key here. The last code has to be one that leaves the editor, ESC
     // or F10, because nothing more is queued once the call has begun. The text in before must fit
@@ -39,25 +51,85 @@
         keys(codes);
         phone_directory(" Telephone Number ", value, 40);
     }
-    // Where the markers stand on a screen of 80 x 25: entry and column
-    // (0 names, 1 numbers), or -1, -1 when there are none or more than a pair.
+    // Where the list stands on a screen of a given size.
+    struct Layout {
+        int field[2];   // first cell of the name and of the number
+        int top, step;  // row of the first line, and rows from one line to the next
+        int lines;      // entries visible at once
+        int row(int line) const { return top + step * line; }
+    };
+    static Layout layout(const ScreenShot& s) {
+        int middle = s.columns / 2;
+        if (s.rows >= 24) return {{middle - 24, middle + 4}, 5, 2, 8};
+        return {{middle - 24, middle + 4}, 3, 1, std::min(8, s.rows - 7)};
+    }
+    // Where the markers stand: line of the list and column (0 names, 1 numbers), or -1, -1 when
+    // there are none or more than a pair. From 24 rows up the list shows all eight entries, so the
+    // line is the entry.
     static std::pair<int, int> markers(const ScreenShot& s) {
+        Layout at = layout(s);
         std::pair<int, int> found{-1, -1};
         int pairs = 0;
-        for (int i = 0; i < 8; ++i)
+        for (int line = 0; line < at.lines; ++line)
             for (int column = 0; column < 2; ++column) {
                 // First cell of the field. A field is 20 cells with a blank cell on either side,
-                // so the marks stand at x - 2 and x + 21: 14 and 37 for a name, 42 and 65 for a
-                // number.
-                int x = column == 0 ? 16 : 44;
-                if (s.ch(x - 2, 5 + 2 * i) == LEFT_MARK && s.ch(x + 21, 5 + 2 * i) == RIGHT_MARK) {
-                    found = {i, column};
+                // so the marks stand at x - 2 and x + 21: on 80 columns 14 and 37 for a name, 42
+                // and 65 for a number.
+                int x = at.field[column], r = at.row(line);
+                if (s.ch(x - 2, r) == LEFT_MARK && s.ch(x + 21, r) == RIGHT_MARK) {
+                    found = {line, column};
                     ++pairs;
                 }
             }
         // With two pairs on the screen, found would hold the later one and look valid, so the
         // count decides.
         return pairs == 1 ? found : std::pair<int, int>{-1, -1};
+    }
+    // The marks stand at `marked` (entry, column), and the lines show consecutive entries of
+    // phone_entries as it is now, each text padded with blanks to its 20 cells. How far a short
+    // screen is scrolled follows from the line of the marked entry.
+    static ::testing::AssertionResult list_is(const ScreenShot& s, std::pair<int, int> marked) {
+        Layout at = layout(s);
+        std::pair<int, int> found = markers(s);
+        int first = marked.first - found.first;
+        if (found.second != marked.second || first < 0 || first > PHONE_ENTRIES - at.lines)
+            return ::testing::AssertionFailure() << "marks on line " << found.first << " column " << found.second
+                                                 << ", not at entry " << marked.first << " column " << marked.second;
+        for (int line = 0; line < at.lines; ++line)
+            for (int column = 0; column < 2; ++column) {
+                int x = at.field[column], r = at.row(line);
+                const PhoneEntry& e = phone_entries[first + line];
+                std::string text = column == 0 ? e.name : e.number;
+                text.resize(20, ' ');
+                if (s.row(r).substr(x, 20) != text)
+                    return ::testing::AssertionFailure() << "row " << r << " column " << x << " shows \""
+                                                         << s.row(r).substr(x, 20) << "\", not \"" << text << "\"";
+                bool here = line == found.first && column == found.second;
+                if (!here && (s.ch(x - 2, r) == LEFT_MARK || s.ch(x + 21, r) == RIGHT_MARK))
+                    return ::testing::AssertionFailure() << "a single mark left on row " << r;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A key and the entry and column that are marked once it has acted.
+    struct Step {
+        int16_t key;
+        std::pair<int, int> marked;
+    };
+    // Opens a filled directory on entry 0, presses the keys and checks the list after each. They
+    // are queued ahead of the ESC from run(), so the last screen, taken before ESC acts, shows
+    // where they ended. None of them may edit an entry.
+    void walk(const std::vector<Step>& steps) {
+        fill_directory();
+        PhoneDirectory before;
+        memcpy(before, phone_entries, sizeof before);
+        for (const Step& step : steps) keys({step.key});
+        run("", {KEY_ESC});
+        ASSERT_EQ(steps.size() + 1, screens.size());
+        EXPECT_TRUE(list_is(screens[0], {0, 0})) << "on opening";
+        for (size_t k = 0; k < steps.size(); ++k)
+            EXPECT_TRUE(list_is(screens[k + 1], steps[k].marked)) << "after key " << k;
+        EXPECT_EQ(0, memcmp(before, phone_entries, sizeof before)) << "the directory changed";
+        EXPECT_EQ(stored(steps.back().marked.first), value);
     }
 };
 
@@ -93,6 +165,7 @@
     EXPECT_EQ(RIGHT_MARK, s.ch(37, 5));
     EXPECT_EQ(' ', s.ch(15, 5));
     EXPECT_EQ(' ', s.ch(36, 5));
+    EXPECT_TRUE(list_is(s, {0, 0}));
     EXPECT_EQ("\x1B\x18\x19\x1A to move cursor - ENTER to edit field - F10 when done - F1 = help",
               s.row(21).substr(6, 69));
     EXPECT_TRUE(area_is(s, 0, 20, 79, 22, BLUE));
@@ -162,26 +235,26 @@
 TEST_F(PhoneDirectoryTest, KeysMoveTheMarkers) {
     struct Case {
         const char* what;
-        std::vector<int16_t> keys;
-        std::pair<int, int> last;
+        std::vector<Step> steps;
         int beeps;
     };
     const Case cases[] = {
-        {"Up from entry 0 wraps to 7", {KEY_UP}, {7, 0}, 0},
-        {"Down from 7 wraps to 0", {KEY_UP, KEY_DOWN}, {0, 0}, 0},
-        {"Tab goes to the number, then the next name", {KEY_TAB, KEY_TAB, KEY_TAB}, {1, 1}, 0},
-        {"Tab from the number of entry 7", {KEY_UP, KEY_TAB, KEY_TAB}, {0, 0}, 0},
-        {"Left and Right both toggle", {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_LEFT, KEY_LEFT}, {0, 1}, 0},
-        {"other keys beep", {KEY_HOME, KEY_PGDN, 'a', KEY_BACKSPACE, KEY_F2, KEY_DEL}, {0, 0}, 6},
+        {"Up from entry 0 wraps to 7", {{KEY_UP, {7, 0}}}, 0},
+        {"Down from 7 wraps to 0", {{KEY_UP, {7, 0}}, {KEY_DOWN, {0, 0}}}, 0},
+        {"Tab goes to the number, then the next name",
+         {{KEY_TAB, {0, 1}}, {KEY_TAB, {1, 0}}, {KEY_TAB, {1, 1}}}, 0},
+        {"Tab from the number of entry 7", {{KEY_UP, {7, 0}}, {KEY_TAB, {7, 1}}, {KEY_TAB, {0, 0}}}, 0},
+        {"Left and Right both toggle",
+         {{KEY_RIGHT, {0, 1}}, {KEY_RIGHT, {0, 0}}, {KEY_LEFT, {0, 1}}, {KEY_LEFT, {0, 0}}, {KEY_LEFT, {0, 1}}}, 0},
+        {"other keys beep",
+         {{KEY_HOME, {0, 0}}, {KEY_PGDN, {0, 0}}, {'a', {0, 0}}, {KEY_BACKSPACE, {0, 0}}, {KEY_F2, {0, 0}},
+          {KEY_DEL, {0, 0}}}, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         start_screen();
-        // Queued ahead of the ESC from run(), so the last screen, taken before ESC acts, shows
-        // where the moves ended.
-        for (int16_t k : c.keys) keys({k});
-        run("", {KEY_ESC});
-        EXPECT_EQ(c.last, markers(screens.back())) << c.what;
-        EXPECT_EQ(c.beeps, sim::bell_count) << c.what;
+        walk(c.steps);
+        EXPECT_EQ(c.beeps, sim::bell_count);
     }
 }
 
@@ -204,12 +277,14 @@
     EXPECT_TRUE(area_is(after, 0, 10, 79, 10, BLUE));
     EXPECT_TRUE(area_is(after, 0, 15, 15, 15, BLUE)) << "no shadow left";
     EXPECT_EQ(std::make_pair(1, 1), markers(after));
+    EXPECT_TRUE(list_is(after, {1, 1}));
 }
 
 TEST_F(PhoneDirectoryTest, EditsStayWhenLeavingWithEsc) {
     run("", {KEY_ENTER, 'A', KEY_ENTER, KEY_ESC});
     EXPECT_STREQ("A", phone_entries[0].name);
     EXPECT_EQ(" [A]", std::string(value));
+    EXPECT_TRUE(list_is(screens.back(), {0, 0}));
 }
 
 TEST_F(PhoneDirectoryTest, F1OpensHelpThenTheWholeScreenIsPaintedAgain) {
@@ -226,6 +301,7 @@
     EXPECT_EQ("Telephone Directory", s.row(3).substr(31, 19));
     EXPECT_TRUE(area_is(s, 0, 12, 15, 14, BLUE));
     EXPECT_EQ(std::make_pair(2, 1), markers(s));
+    EXPECT_TRUE(list_is(s, {2, 1}));
     EXPECT_EQ("Carol", s.row(9).substr(16, 5));
 }
 
@@ -240,11 +316,16 @@
     for (const Case& c : cases) {
         start_screen(c.columns, c.rows);
         settings_defaults();
-        for (int i = 0; i < 8; ++i) entry(i, ("name " + std::to_string(i)).c_str(), "");
+        fill_directory();
         std::vector<int16_t> down(7, KEY_DOWN);
         for (int16_t k : down) keys({k});
         run("", {KEY_ENTER, 'x', KEY_ENTER, KEY_ESC});
         EXPECT_STREQ("xname 7", phone_entries[7].name);
+        EXPECT_EQ("77777777 [xname 7]", std::string(value));
+        EXPECT_TRUE(list_is(screens.back(), {7, 0})) << (int)c.rows;
+        // The screens checked next were painted before the edit, so the table gets the old name
+        // back for list_is to compare with.
+        fill_directory();
         // Two fields of 20 and the gap of 8 make 48 cells, centred: column 16 of 80, column 6 of
         // 60.
         int nx = c.columns / 2 - 24;
@@ -257,6 +338,7 @@
             int r = full ? 5 + 2 * (int)k : 3 + (int)k - first;
             EXPECT_EQ(LEFT_MARK, s.ch(nx - 2, r)) << (int)c.rows << " entry " << k;
             EXPECT_EQ("name " + std::to_string(k), s.row(r).substr(nx, 6)) << (int)c.rows;
+            EXPECT_TRUE(list_is(s, {(int)k, 0})) << (int)c.rows << " entry " << k;
         }
         const ScreenShot& last = screens.back();
         int help = c.rows - 4;
@@ -270,4 +352,44 @@
     }
 }
 
+// Up from entry 0 to 7 and on to 0 again, Tab through all sixteen fields, then both wraps in a
+// row. On the way up only the marked entry has to be in view: which line it stands on is left open.
+TEST_F(PhoneDirectoryTest, ShortScreensScrollBothWaysAndWrap) {
+    std::vector<Step> steps;
+    for (int i = 7; i >= 0; --i) steps.push_back({KEY_UP, {i, 0}});
+    for (int i = 0; i < 8; ++i) {
+        steps.push_back({KEY_TAB, {i, 1}});
+        steps.push_back({KEY_TAB, {(i + 1) % 8, 0}});
+    }
+    steps.push_back({KEY_UP, {7, 0}});
+    steps.push_back({KEY_DOWN, {0, 0}});
+    struct Size { uint8_t columns, rows; };
+    const Size sizes[] = {{60, 10}, {80, 14}, {80, 20}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows");
+        start_screen(size.columns, size.rows);
+        walk(steps);
+    }
+}
+
+// A value that the editor stored leads back to its entry, in view on a short screen too, and
+// leaving at once stores the same value again.
+TEST_F(PhoneDirectoryTest, AStoredValueOpensItsEntryAgain) {
+    struct Size { uint8_t columns, rows; };
+    const Size sizes[] = {{60, 10}, {80, 14}, {80, 20}, {60, 24}, {80, 25}};
+    for (const Size& size : sizes)
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(std::to_string(size.rows) + " rows, entry " + std::to_string(i));
+            start_screen(size.columns, size.rows);
+            fill_directory();
+            // Both fields full. The number starts with 9 because entries 0 to 6 have numbers
+            // that start with 0 to 6, and the first match wins.
+            entry(7, "NNNNNNNNNNNNNNNNNNNN", "98765432109876543210");
+            std::string text = stored(i);
+            run(text.c_str(), {KEY_ESC});
+            EXPECT_TRUE(list_is(screens[0], {i, 0}));
+            EXPECT_EQ(text, value);
+        }
+}
+
 }  // namespace
